The layout arithmetic of the struct module is written out three times. Computing the size of a format, packing values and unpacking them each align an item, work out its size and advance an offset on their own. These copies have to agree exactly, because a size computed by one has to match the positions that the others use, yet nothing ties them together. Please have the placement of format items decided in a single place that sizing, packing and unpacking all rely on. Sizes, item positions, value counts, errors and their texts must stay as they are today.

The present code has one function that reads the items of the format text, format_next, and it reports only a code and a count. Where the item lies in the packed bytes is left to whoever calls it. format_size, pack_values and unpack_values each keep a running offset, pass it through align_to with f.native, look up code_size for the code, and add the size times the count.

Those three loops describe one layout. format_size calls its offset size and updates it in two steps. pack_values and unpack_values call theirs offset and compute start first, then offset = start + size * n. The arithmetic is equivalent, but a reader has to compare the loops line by line to be sure, and a change to the alignment rule or to the meaning of a count has to be made three times.

The agreement matters because the results are used together. The total from format_size is what a packed record is supposed to occupy, and pack_values and unpack_values find their items inside such a record through out + start and in + start. Their callers probably obtain the size from format_size before they walk the bytes. If one loop drifted from the others, values would land in the wrong place with no complaint from the compiler.

The cause is that the cursor is only half a cursor. format_t remembers the position in the text, the byte order and whether the layout is native, but not how far the items read so far extend. That missing piece of state is exactly what every loop declares for itself. So I put an offset into format_t, and let format_next move it along with p.

format_next then needs to report more than two values, and a row of output pointers would be awkward to call. I introduce a small record, format_item_t, with the code, the count, the size of one repeat and the start offset after any alignment gap. The callers read these by name, which is safer than unpacking them by position, since three of the four members are size_t and could be swapped unnoticed.

An alternative is to keep format_next as it is and add a helper that takes an offset and returns the start and the new end. That removes some lines, but each loop would still own an offset and still have to call the helper at the right moment. Another option is a single walker that takes a callback per item. The loop bodies need their own state, such as arg and k, so a callback would make them harder to follow than a plain while loop.

With the placement inside format_next, align_to has only one user left, so I fold it in. Its test for sizes of at most 1 is also unnecessary: with a size of 1 the rounding expression gives (offset + 0) / 1 * 1, which is the offset itself. What remains is one conditional expression on f->native. The division is safe there, because a size of 0 has already been turned into the bad char error a few lines earlier.

The check for a total that is too long moves as well. Today format_size compares n with (0x7fffffff - size) / code_size(c) after aligning size. The new comparison in format_next uses start, which is the same aligned value, and the same item size, so it accepts and refuses the same counts with the same text. The order of errors also holds: a bad code is still reported before the length of that item is considered, and items are still handled from left to right.

Take the format "bih" in the native layout. Under the present lines format_size places b at 0 and reaches 1, aligns to 4 for i and reaches 8, then stays at 8 for h and returns 10. Under the new lines format_next reports start values 0, 4 and 8 and leaves f.offset at 10, which format_size returns. With "<bih" no alignment applies, so the starts are 0, 1 and 5 and the total is 7, both before and after.

The zero count deserves a second example. For "b0i" the present format_size aligns from 1 to 4 and then adds 4 * 0, so the result is 4 and one value is counted. The new format_next computes start as (1 + 3) / 4 * 4 = 4, sets offset to 4 and reports a count of 0. The result is again 4 with one value, so a trailing item that exists only for padding keeps its effect.

pack_values carries a comment saying that the offset is advanced before the branches, because 'x' and 's' leave the iteration early. That hazard disappears. format_next records the end of the item before it returns, so a continue in the caller cannot lose the position. I drop the comment together with the offset, and say the same thing where the advance now happens. The rest of each loop body can keep using c, n, size and p, which I set from the item at the top.

The counting of values stays in format_size. It is the only one of the three loops that needs the sum, and its rule, where 's' is one value and 'x' is none, is about arguments and not about position. Putting it into the item would widen the record for one reader. Two other comments need care: the one in code_size speaks of later callers dividing by the result, but the division now happens in format_next itself, and the comment on format_t has to mention offset.

There is a small cost. pack_values and unpack_values now go through the length comparison for every item, which they do not do today. It is one division per item, not per value, and a format whose size format_size has already accepted passes it again, because the computation is identical. The cursor grows by one word and each loop holds one small record on the stack, while three local offsets and their bookkeeping go away. offset has a default initialiser of 0, so a cursor always begins at the start of the record.

Tests should pin the agreement rather than the helper. For formats such as "bih", "<bih", "b0i" and "3sxI", calcsize should equal the length of what pack returns, and unpack should give back the packed values. A mixed format with 'x' and 's' before an aligned item checks that skipped iterations still advance. An oversized native format such as "b2000000000h" should still raise the too long error, since after aligning to 2 the limit for h is 1073741822 repeats.

@@ -14,9 +14,9 @@
 
 // One item code: its size and whether it is aligned in the native layout.
 size_t code_size(char c) {
-    // Size 0 doubles as the mark of an unknown code, which format_next turns into an error. That
-    // is why later callers can divide by the result. The sizes are the same in both layouts; only
-    // alignment and the set of accepted codes differ.
+    // Size 0 doubles as the mark of an unknown code, which format_next turns into an error before
+    // it divides by the size. The sizes are the same in both layouts; only alignment and the set
+    // of accepted codes differ.
     switch (c) {
         case 'b': case 'B': case 'x': case '?': case 's': case 'c':
             return 1;
@@ -33,13 +33,23 @@
 
 bool is_native_only(char c) { return c == 'P' || c == 'n' || c == 'N'; }
 
-// A cursor over the format text. Each format_next call moves p towards end, so a second pass over
-// the same format needs a new format_start.
+// A cursor over the format text and the layout it describes. Each format_next call moves p towards
+// end and offset past the item it read, so a second pass over the same format needs a new
+// format_start.
 struct format_t {
     const char *p;
     const char *end;
     bool big_endian;
-    bool native;  // '@': aligned
+    bool native;        // '@': aligned
+    size_t offset = 0;  // the end of the items read so far; after the last one, the total size
+};
+
+// One item of the format and its place in the packed bytes.
+struct format_item_t {
+    char code;
+    size_t count;  // a repeat count, but for 's' the length of its one field
+    size_t size;   // bytes of one repeat, never 0
+    size_t start;  // offset of the first byte, after any alignment gap
 };
 
 // Reads the optional prefix and leaves p on the first item. Without a prefix, or with an empty
@@ -68,8 +78,8 @@
     return f;
 }
 
-// The next item (code and count); false at the end of the format.
-bool format_next(format_t *f, char *code, size_t *count) {
+// Reads the next item and places it after the earlier ones; false at the end of the format.
+bool format_next(format_t *f, format_item_t *item) {
     // Whitespace is skipped only before an item. In "3 h" the space follows the count, is taken as
     // the code and raises an error.
     while (f->p < f->end && (*f->p == ' ' || *f->p == '\t' || *f->p == '\n' || *f->p == '\r')) {
@@ -95,46 +105,38 @@
         }
     }
     char c = *f->p++;
+    size_t size = code_size(c);
     // The cursor has already moved past the code here. P, n and N are refused once a prefix other
     // than '@' has cleared native.
-    if (code_size(c) == 0 || (!f->native && is_native_only(c))) {
+    if (size == 0 || (!f->native && is_native_only(c))) {
         struct_error(VT_ERROR_TEXT("bad char in struct format"));
     }
-    *code = c;
-    *count = n;
+    // Rounds the offset up to a multiple of the item's size, in the native layout only. For 'i' at
+    // offset 5 this gives (5 + 3) / 4 * 4 = 8. One-byte codes stay where they are.
+    size_t start = f->native ? (f->offset + size - 1) / size * size : f->offset;
+    if (n > (0x7fffffff - start) / size) {
+        struct_error(VT_ERROR_TEXT("total struct size too long"));
+    }
+    // Advanced here, so a caller can skip an item without losing its place.
+    f->offset = start + size * n;
+    *item = {c, n, size, start};
     return true;
-}
-
-// Rounds the offset up to a multiple of the item's size, in the native layout only. For 'i' at
-// offset 5 this gives (5 + 3) / 4 * 4 = 8. One-byte codes need no padding.
-size_t align_to(size_t offset, char code, bool native) {
-    size_t a = code_size(code);
-    if (!native || a <= 1) {
-        return offset;
-    }
-    return (offset + a - 1) / a * a;
 }
 
 // Bytes of the format, and the number of values it packs.
 size_t format_size(vt_obj_t fmt_in, size_t *n_values) {
     format_t f = format_start(fmt_in);
-    size_t size = 0, values = 0;
-    char c;
-    size_t n;
-    while (format_next(&f, &c, &n)) {
-        size = align_to(size, c, f.native);
-        if (n > (0x7fffffff - size) / code_size(c)) {
-            struct_error(VT_ERROR_TEXT("total struct size too long"));
-        }
-        size += code_size(c) * n;
+    size_t values = 0;
+    format_item_t item;
+    while (format_next(&f, &item)) {
         // The count of 's' is a length, not a repeat. "3s" packs one value, "3x" none and "3h"
         // three.
-        values += c == 's' ? 1 : c == 'x' ? 0 : n;
+        values += item.code == 's' ? 1 : item.code == 'x' ? 0 : item.count;
     }
     if (n_values != nullptr) {
         *n_values = values;
     }
-    return size;
+    return f.offset;
 }
 
 // ---- Numbers in bytes ----
@@ -291,15 +293,12 @@
 
 void pack_values(vt_obj_t fmt_in, byte *out, size_t n_args, const vt_obj_t *args) {
     format_t f = format_start(fmt_in);
-    size_t offset = 0, arg = 0;
-    char c;
-    size_t n;
-    while (format_next(&f, &c, &n)) {
-        size_t start = align_to(offset, c, f.native);
-        byte *p = out + start;
-        size_t size = code_size(c);
-        // Advanced before the branches, since 'x' and 's' leave the iteration early.
-        offset = start + size * n;
+    size_t arg = 0;
+    format_item_t item;
+    while (format_next(&f, &item)) {
+        char c = item.code;
+        size_t n = item.count, size = item.size;
+        byte *p = out + item.start;
         if (c == 'x') {
             continue;
         }
@@ -361,14 +360,12 @@
     vt_obj_t result = vt_obj_new_tuple(n_values, nullptr);
     vt_obj_t *items = VT_OBJ_TO_PTR<vt_obj_tuple_t>(result)->items;
     format_t f = format_start(fmt_in);
-    size_t offset = 0, k = 0;
-    char c;
-    size_t n;
-    while (format_next(&f, &c, &n)) {
-        size_t start = align_to(offset, c, f.native);
-        const byte *p = in + start;
-        size_t size = code_size(c);
-        offset = start + size * n;
+    size_t k = 0;
+    format_item_t item;
+    while (format_next(&f, &item)) {
+        char c = item.code;
+        size_t n = item.count, size = item.size;
+        const byte *p = in + item.start;
         if (c == 'x') {
             continue;
         }
